`noncentralChiSquareTail` goes badly wrong once lambda is large. From about two million upward it returns roughly half the true power: near 0.5 where the answer is 1. Beyond a few thousand million, its integer conversion overflows. It is also slow well before that, since every mixture term is a fresh incomplete gamma evaluation. Power should stay right to about 1e-10 at large lambda, and cost far less. That needs the incomplete gamma functions to hold their digits at shapes of 1000 and more, so those results may shift slightly. A df that is not positive should give NaN whatever the positive lambda, when x is positive.

`noncentralChiSquareTail` writes the power as a Poisson mixture of central chi-square tails. It starts at `mode`, the integer part of `lambda / 2`, walks down towards zero and then walks up. The upward loop runs while `j < kMaxTerms`, and `kMaxTerms` is 1000000. That limit bounds the index j itself, not the number of terms. Once `mode + 1` reaches a million, which happens at a lambda of two million, the upward loop does not run at all and about half of the Poisson's weight is dropped.

Take x = 50, df = 36 and lambda = 4000000. The variable has mean 4000036, so the chance that it is at least 50 is 1 for any practical purpose. The present code sets `mode` to 2000000, sums the weights at and below it, skips everything above and returns about 0.5. Just under two million the loop runs but stops too early, so the loss sets in gradually. Nothing signals it, because 0.5 is a plausible power.

This matters to the caller that asks whether a given number of spins reaches a wanted power. It passes a lambda proportional to that number and compares the result with `power`. If the effect per spin is strong or the number tried is large, a true power of 1 comes back as a half and the comparison fails. A search that relies on power growing with the number of spins can then be misled.

There are two further limits. `static_cast<int>(half)` is undefined once `half` passes the range of int, at a lambda of a little over four thousand million. Also, each term calls `chiSquareTail`, which runs a whole series or continued fraction. The number of terms that matter grows with the square root of lambda, and so does the length of an expansion when x lies near the mean. Merely raising the limit on j would therefore give a correct but very slow function.

I would rather evaluate the incomplete gamma function once and derive the other tails from it. The identity is Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1), and the added quantity itself passes from a to a + 1 by a factor of y / (a + 1). Going upward, this only adds positive numbers, so nothing cancels. Going downward from the mode would mean subtracting. So I first walk the weights down to the lowest j that counts, evaluate the tail there, and make a single pass up through the mode to the far end.

The weights follow a recurrence as well, with the mode's weight taken as 1. Dividing the sum by the total of the weights at the end turns them into proper shares, and it removes the `lgamma` call whose rounding error would otherwise scale the whole answer. The cutoff stays at 1e-18 but becomes relative to the mode. As the mode's true weight is below 1, this keeps at least as many terms as the absolute cutoff does. The final `std::fmin` stops rounding from pushing a probability above 1.

The starting tail and the first increment both depend on `logPrefactor`, so its accuracy decides how good the pass can be. With a near two million, `a * std::log(x)` is about 2.9e7, where neighbouring doubles are nearly 4e-9 apart, and the three terms almost cancel. From a shape of 1000 I use Stirling's series for log Gamma and take the common part out algebraically, which leaves `a * (std::log1p(u) - u)` with u = (x - a) / a. Two correction terms are enough there, since the next one is below 1e-17. Shapes under 1000 keep the present expression, so chi-square tails with fewer than 2000 degrees of freedom are computed exactly as they are now.

Many calls need no sum at all. With V = df + 2 lambda, the chance of falling a distance `gap` or more below the mean is at most exp(-gap^2 / (4V)), which follows from the exponential moment bound. When `gap * gap` is at least 160 V, that chance is at most e^-40, too small to move a double away from 1. In the example above, `gap` is 3999986 and its square is about 1.6e13, against 160 V of about 1.28e9, so the result is exactly 1 straight away. A search that tries large numbers of spins against a fixed critical value becomes cheap for the same reason.

When x is close to a very large mean, a sum is still needed, and its length eventually becomes unreasonable. At a lambda of 1e10 it covers roughly 640000 terms on each side of the mode. Above that I switch to the normal tail with the Edgeworth correction for skewness. The terms left out are of order 1 / lambda, so the absolute error is around 1e-10 or less. The plain normal tail would be off by about 1e-6 there, so the correction is worth its one line. Both this approximation and `normalQuantile` need the normal tail, so they share one small function that evaluates the same `erfc` expression as before.

The edges need some care. For x at or below zero, the function hands over to `chiSquareTail` and gives exactly 1 for a positive df. An infinite x gives 0. A df that is not positive currently yields NaN only if the downward loop reaches a component with no valid degrees of freedom, so the answer depends on lambda. The recurrence would hide that case, so the domain is now checked up front with `outside`, and the result is NaN for every positive lambda when x is positive.

One limit remains. If x lies enormously far above the mean, the first increment can underflow to zero, and an already minuscule tail comes out smaller than it should. The present code is not accurate there either, because it stops on the weight alone while the product of weight and tail is still growing. Such values are far too small to matter as a power, so I accept this.

A test should pin x = 50, df = 36, lambda = 4000000 to 1, which fails today. It should also check x equal to the mean for the same df and lambda: the present code gives about an eighth, while the right value is slightly under 0.5. With one degree of freedom the tail has a closed form in `erfc`, so comparing against it on both sides of 1e10 checks the sum, the approximation and the switch between them. The existing closed-form comparisons at tolerance 1e-10 should continue to hold, and a df of zero should give NaN for a small and a large lambda.

@@ -10,9 +10,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxTerms = 1000000;
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+// From this shape on, two terms of Stirling's series give log Gamma to
+// rounding.
+constexpr double kLargeShape = 1000;
+// A Poisson weight below this share of the largest one no longer counts.
+constexpr double kLeastWeight = 1e-18;
+// Above this noncentrality the mixture is too long to sum, and the normal
+// approximation is as good.
+constexpr double kLargeNoncentrality = 1e10;
 
-// log(x^a e^-x / Gamma(a)), the factor both expansions share.
-double logPrefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+// log(x^a e^-x / Gamma(a)), the factor both expansions share. For a large a
+// its three terms are huge and nearly cancel, so there Stirling's series
+// stands in for lgamma and the common part is taken out beforehand.
+double logPrefactor(double a, double x) {
+  if (a < kLargeShape) return a * std::log(x) - x - std::lgamma(a);
+  const double u = (x - a) / a;
+  const double correction = (1.0 - 1.0 / (30.0 * a * a)) / (12.0 * a);
+  return a * (std::log1p(u) - u) + 0.5 * std::log(a) - kHalfLogTwoPi - correction;
+}
 
 // P(a, x) by its power series: quick and exact to rounding when x < a + 1,
 // where every term is positive and they fall off geometrically.
@@ -52,6 +68,22 @@
 
 bool outside(double a, double x) { return !(a > 0) || !(x >= 0) || std::isinf(a); }
 
+// The chance that a standard normal variable is at least z.
+double normalTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The noncentral chi-square tail for a very large lambda: the normal tail
+// with the Edgeworth term for the skewness. What it leaves out is of the
+// order of 1 / lambda.
+double noncentralEdgeworth(double x, double df, double lambda) {
+  const double variance = 2 * (df + 2 * lambda);
+  const double spread = std::sqrt(variance);
+  const double z = (x - df - lambda) / spread;
+  if (z > 40) return 0;
+  const double skewness = 8 * (df + 3 * lambda) / variance / spread;
+  const double density = std::exp(-z * z / 2 - kHalfLogTwoPi);
+  return normalTail(z) + skewness / 6 * (z * z - 1) * density;
+}
+
 }  // namespace
 
 double regularizedLowerGamma(double a, double x) {
@@ -87,32 +119,44 @@
 
 double noncentralChiSquareTail(double x, double df, double lambda) {
   if (!(lambda >= 0)) return kNaN;
-  if (lambda == 0) return chiSquareTail(x, df);
+  if (lambda == 0 || x <= 0) return chiSquareTail(x, df);
+  if (outside(df, x)) return kNaN;
+  if (std::isinf(x)) return 0;
+  // The chance to fall `gap` or more below the mean is at most
+  // exp(-gap^2 / (4 (df + 2 lambda))); at e^-40 the tail rounds to 1.
+  const double gap = df + lambda - x;
+  if (gap > 0 && gap * gap >= 160 * (df + 2 * lambda)) return 1;
+  if (lambda > kLargeNoncentrality) return noncentralEdgeworth(x, df, lambda);
   // A Poisson(lambda / 2) mixture of central chi-squares with df + 2j
-  // degrees of freedom, summed out from the Poisson's mode both ways until
-  // the weights left cannot change the result.
-  const double half = lambda / 2;
-  const int mode = static_cast<int>(half);
-  auto weight = [&](int j) { return std::exp(j * std::log(half) - half - std::lgamma(j + 1.0)); };
-  double sum = 0;
-  for (int j = mode; j >= 0; --j) {
-    const double w = weight(j);
-    sum += w * chiSquareTail(x, df + 2.0 * j);
-    if (w < 1e-18 && j < mode) break;
+  // degrees of freedom. The weights are relative to that of the Poisson's
+  // mode; dividing by their total at the end makes them shares again.
+  const double half = lambda / 2, y = x / 2;
+  double j = std::floor(half), weight = 1;
+  // Down to the lowest j that counts, then one pass up through the mode.
+  for (; j > 0 && weight >= kLeastWeight; --j) weight *= j / half;
+  // Only the first tail is evaluated in full. The others follow from
+  // Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1), which only ever adds.
+  double a = df / 2 + j;
+  double tail = regularizedUpperGamma(a, y);
+  double step = std::exp(logPrefactor(a, y)) / a;
+  double sum = weight * tail, total = weight;
+  while (j < half || weight >= kLeastWeight) {
+    j += 1;
+    a += 1;
+    weight *= half / j;
+    tail += step;
+    step *= y / a;
+    sum += weight * tail;
+    total += weight;
   }
-  for (int j = mode + 1; j < kMaxTerms; ++j) {
-    const double w = weight(j);
-    sum += w * chiSquareTail(x, df + 2.0 * j);
-    if (w < 1e-18) break;
-  }
-  return sum;
+  return std::fmin(sum / total, 1.0);
 }
 
 double normalQuantile(double p) {
   if (!(p > 0 && p < 1)) return kNaN;
   // The normal distribution function through erfc, which keeps its accuracy
   // in both tails; its inverse by halving a bracket wide enough for any p.
-  auto below = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  auto below = [](double z) { return normalTail(-z); };
   double low = -40, high = 40;
   for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
     const double mid = (low + high) / 2;
